When two stations' open records lie equally near in time to a record with a busted call, the matcher settles the tie by record order, so import order decides which station is named. The record often holds evidence: the locator it received. In both the similar-call and the serial-number matching, such a tie should go to the station whose own valid locator was received. Nearness in time still comes first, and record order settles what remains.

Both loops choose among candidate records in the same way. They keep `best` and `bestDelta`, take a candidate with a smaller `delta`, and on an equal `delta` take the one with the lower `RecordOf`. Record numbers follow the import order of the logs, so an exact tie in time between two stations is decided by something unrelated to the QSO. Minutes are whole numbers, so such ties are easy to get. The choice matters because `Pair` then gives that station's record `ConfirmedPartnerBusted` and records it as the evidence for `BustedCall`.

The record being matched carries `RcvdWWL`, and each candidate's `LogInfo_` entry already holds its own locator, packed to six characters, with `LocatorValid`. `PackSix` has an overload for the received locator that produces the same packed form, so the comparison is one integer test. I use the locator only as a tie-breaker. Ranking it above time would change pairings that are now decided by a smaller `delta`, and requiring it would lose pairs where the locator was miscopied as well. The tie rule is currently written out twice, and a third criterion would make both conditions hard to read. A small ordered struct, `TFit`, with time, locator and record number in that order, gives both loops the same rule through a defaulted comparison.

Take a record at minute 600 that received JO89XX. Two stations that pass the other tests have open records at minute 602: record 10 from a log in JO65AB and record 40 from a log in JO89XX. Today both have a `delta` of 2, 40 is not below 10, and record 10 wins. With `TFit` the candidates are {2, true, 10} and {2, false, 40}. Since false sorts before true, record 40 wins. If record 10 were at minute 601 instead, its `delta` of 1 would still win, whatever the locators say.

A missing or four-character received locator does not equal a valid six-character one, so neither candidate gains and record order decides as before. An eight-character locator is cut to six by `PackSix`, which matches how the log's locator is stored. I test `LocatorValid` explicitly, because an empty received text and an empty own locator could otherwise pack to the same value and count as agreement. In the similar-call loop `Nearest` still picks the record within one candidate station's bucket. That is enough, since a station probably has a single active log in the group, and therefore one locator for all its records there.

A test should cover the tie in each pass, with the matching station imported second so that record order alone gives the wrong answer. It should also pin that a nearer record beats a matching locator, and that a tie without any locator match still goes to the lower record number. Existing expectations change only if they contain an exact tie in which a later record has the received locator and the earlier one does not, which still has to be checked. The comment above `PassBustedCall` says the nearest in time is taken, so it needs to refer to the new order.

@@ -2,8 +2,22 @@
 
 namespace loggrevy::matching {
 
+namespace {
+
+// How well an open record answers the one at hand, the best the least: the
+// nearer in time, then the one of a log whose locator was received, then
+// the first in record order.
+struct TFit {
+  int64_t Delta = 0;          // minutes apart
+  bool OtherLocator = false;  // the locator received is not its log's
+  uint32_t Record = 0;
+  auto operator<=>(const TFit&) const = default;
+};
+
+}  // namespace
+
 // A record left open whose partner's call is near the call of a station
-// that logged this log's station at about this time: the nearest in time
+// that logged this log's station at about this time: the best fit (TFit)
 // of all such records, the records taken in order. Only a station with an
 // open record of this log's station can be the one meant, so each open
 // record's call is compared with those few stations' calls. Pairing only
@@ -32,7 +46,8 @@
       const TEntry own{static_cast<int32_t>(local), (record - info.First) << 1, MinutesAt(local, record - info.First)};
       const TId partner = Partner_[record];
       uint32_t best = kNoPlace;
-      int64_t bestDelta = 0;
+      TFit bestFit;
+      const uint64_t received = PackSix(QsoOf(local, own.Position()).RcvdWWL);
       for (const TId candidate : WorkedBy(info.Station)) {
         if (candidate == info.Station || !MayBeSimilar(partner, candidate) ||
             !Similar(NameOf(partner), NameOf(candidate))) {
@@ -43,11 +58,13 @@
         const uint32_t at =
             Nearest(bucket, candidate > info.Station ? 1u : 0u, own.Minutes, Options_.TimeToleranceMinutes);
         if (at == kNoPlace) continue;
-        const int64_t delta = std::llabs(int64_t{Entries_[at].Minutes} - own.Minutes);
-        if (best == kNoPlace || delta < bestDelta ||
-            (delta == bestDelta && RecordOf(Entries_[at]) < RecordOf(Entries_[best]))) {
+        const TEntry& e = Entries_[at];
+        const TLogInfo& other = LogInfo_[static_cast<std::size_t>(e.Local)];
+        const int64_t delta = std::llabs(int64_t{e.Minutes} - own.Minutes);
+        const TFit fit{delta, !(other.LocatorValid && other.Locator == received), RecordOf(e)};
+        if (best == kNoPlace || fit < bestFit) {
           best = at;
-          bestDelta = delta;
+          bestFit = fit;
         }
       }
       if (best != kNoPlace) Pair(own, Entries_[best], TVerdict::BustedCall, TVerdict::ConfirmedPartnerBusted);
@@ -90,7 +107,8 @@
       const TEntry own{static_cast<int32_t>(local), position << 1, MinutesAt(local, position)};
       const auto first = std::lower_bound(found.begin(), found.end(), TSerials{info.Station, q.RcvdNr, q.SentNr, 0});
       uint32_t best = kNoPlace;
-      int64_t bestDelta = 0;
+      TFit bestFit;
+      const uint64_t received = PackSix(q.RcvdWWL);
       for (auto it = first;
            it != found.end() && it->Worked == info.Station && it->Sent == q.RcvdNr && it->Received == q.SentNr; ++it) {
         const TEntry& e = Entries_[it->Place];
@@ -98,9 +116,11 @@
         if (!IsOpen(e) || station == info.Station || station == Partner_[record]) continue;
         const int64_t delta = std::llabs(int64_t{e.Minutes} - own.Minutes);
         if (delta > Options_.TimeToleranceMinutes) continue;
-        if (best == kNoPlace || delta < bestDelta || (delta == bestDelta && RecordOf(e) < RecordOf(Entries_[best]))) {
+        const TLogInfo& other = LogInfo_[static_cast<std::size_t>(e.Local)];
+        const TFit fit{delta, !(other.LocatorValid && other.Locator == received), RecordOf(e)};
+        if (best == kNoPlace || fit < bestFit) {
           best = it->Place;
-          bestDelta = delta;
+          bestFit = fit;
         }
       }
       if (best != kNoPlace) Pair(own, Entries_[best], TVerdict::BustedCall, TVerdict::ConfirmedPartnerBusted);
